A settings file that someone opens in a text editor and saves as UTF-8, UTF-16 or UTF-32 with a byte order mark is read as if it were GB18030. The mark turns into stray characters at the start of the first line, so a number there is refused and the program falls back to a default or shows an error, although the file looks right in the editor. Such a file should give the lines its author sees, also when it is longer than the read limit. Files without a mark must read as they do now, and written files keep their format.

Read takes the bytes from ReadBytes, cuts them at the last line feed when the file goes on past MaxReadBytes, and hands the rest to Decode. There is no step that asks which encoding the file is in. That holds as long as this program is the only writer, because it always writes GB18030. The files are short plain text, though, and a user can easily open one in an editor and save it in another encoding.

The smallest case shows the damage. A file holding the number 1, saved as UTF-8 with a mark, has the bytes EF BB BF 31 0D 0A. Decode finds that EF is not below 0x80, so the Latin-1 shortcut does not apply and the bytes are read as GB18030. There EF BB is the character 锘, so the first line does not begin with the digit. Asking for it as a number then gives NotNumber instead of 1.

UTF-16 fares no better. The same content in little-endian order is FF FE 31 00 0D 00 0A 00. The mark is not valid GB18030, and the zero bytes become NUL characters between the digits and line ends. The callers feel this directly: the transparency setting falls back to FullTransparency when its number is not Ok, and the wallpaper switch simply counts as off. The user's value is lost without any hint that the encoding is the reason.

The mark is the right thing to go by, because it is an explicit statement about the encoding. I put the known marks in a small table, MarkedForms, where each row has the Qt encoding, the bytes of the mark and the line feed as that encoding writes it. FormOf returns the first row whose mark begins the file, or CodePageForm when none does. The order matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first.

I considered guessing at UTF-8 without a mark as well, and I decide against it. The GBK bytes of 通 are CD A8, and they are also a well-formed two-byte UTF-8 sequence. A file that the program wrote itself could therefore change its meaning because of a guess. Without a mark the file stays GB18030, exactly as today.

Qt offers QStringConverter::encodingForData, which recognises the same marks. It would replace FormOf, but I would still need the length of the mark and the shape of the line feed for each encoding it returns. Keeping the three facts side by side in one row is easier to check than a library call followed by two switches over its result.

The cut at the read limit needs the same care as the decoding. Today it is lastIndexOf('\n') + 1, which is correct only where a line feed is a single byte. In UTF-16 little-endian a line feed is 0A 00, so that cut would keep the 0A and lose its 00. Worse, the character 上 is U+4E0A and is stored as 0A 4E, so the search could stop in the middle of a character that is no line end at all.

WholeLines therefore walks back from the end in steps of the line feed's size and compares a whole unit each time. For the code page and for UTF-8 the unit is one byte, and the result equals the present lastIndexOf('\n') + 1, including 0 when there is no line feed. For UTF-16 and UTF-32 the steps stay aligned with the start of the file, because the mark itself is exactly one unit long. MaxReadBytes is 16 << 20, which is divisible by 4, so the limit does not split a unit either.

Cutting after decoding would be shorter, since the text could be searched for '\n' directly. It does not fit the UTF-8 case, however. The limit can fall inside a multi-byte character, and I want to check that a file with a UTF-8 mark really is valid UTF-8. An incomplete tail would make a healthy file fail that check, so the unfinished line has to go before the bytes are decoded.

That check is there because the UTF-8 mark, unlike FF FE or FE FF, is possible at the start of GB18030 text. The text 锘匡 is encoded as EF BB BF EF. With a line end after it, the bytes behind the supposed mark are EF 0D 0A, which is not valid UTF-8. DecodeText converts the decoded text back with toUtf8 and compares it with those bytes. The broken sequence does not come back as EF, so the whole file, mark included, goes to Decode and reads as it does today.

One ambiguity is left, and I accept it. EF BB BF 41 can be the letter A behind a UTF-8 mark, or 锘 followed by the GBK character BF 41. After this change it reads as A. Nothing in the bytes can settle the question, and a first line that starts with that rare character and such a neighbour is far less likely than a file saved with a mark.

I keep Decode itself as it is and only state in a comment that it reads the code page alone. The import of workday calendars calls it directly and turns the result into UTF-8, so a new meaning for leading bytes would reach a place that has nothing to do with settings files. The choice by mark belongs to Read, which has the start of the file in hand. The code that splits the text into lines needs no change, because it still receives one decoded QString without the mark.

For the two examples the new path gives the same result. With EF BB BF 31 0D 0A, FormOf picks the UTF-8 row, the remaining bytes 31 0D 0A decode to "1\r\n" and survive the round trip, and the first line is "1". With FF FE 31 00 0D 00 0A 00 the UTF-16 row is picked and the first line is "1" as well. A file that holds a mark and nothing else now has no lines, so asking for its first number gives NoLine where it gives NotNumber today.

Tests should read the number 1 and a line with 周 from files in each of the five marked encodings, and compare them with the unmarked GB18030 file. A file starting with 锘匡 should still come back unchanged after Write and Read. For the limit, a UTF-16 file longer than MaxReadBytes should have 上 in the line that is cut off, and the last line returned should be the complete one before it. The same length check on an unmarked file pins down that its cut stays where it is.

@@ -2,6 +2,7 @@
 
 #include "PrivateFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,11 +10,34 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 namespace {
 
 constexpr const char *CodePage = "GB18030";
+
+// How the text of a settings file stands in its bytes. The program itself writes the code
+// page without a mark, but an editor may save the file in a Unicode encoding and say so by
+// the byte order mark in front.
+struct Form {
+    // None for the code page.
+    std::optional<QStringConverter::Encoding> unicode;
+    QByteArrayView mark;
+    // As long as one unit of the encoding.
+    QByteArrayView lineFeed;
+};
+
+constexpr Form CodePageForm = {std::nullopt, {}, {"\n", 1}};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with that of UTF-16.
+constexpr Form MarkedForms[] = {
+    {QStringConverter::Utf8, {"\xEF\xBB\xBF", 3}, {"\n", 1}},
+    {QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}, {"\n\0\0\0", 4}},
+    {QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}, {"\0\0\0\n", 4}},
+    {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}},
+    {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}},
+};
 
 } // namespace
 
@@ -37,6 +61,8 @@
     return encoder.encode(clean);
 }
 
+// The code page alone: a byte order mark has no meaning here. Read looks at the mark of a
+// settings file before it comes to this.
 QString Decode(const QByteArray &bytes)
 {
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
@@ -85,6 +111,48 @@
     return Status::Ok;
 }
 
+namespace {
+
+const Form &FormOf(const QByteArray &bytes)
+{
+    for (const Form &form : MarkedForms) {
+        if (bytes.startsWith(form.mark))
+            return form;
+    }
+    return CodePageForm;
+}
+
+// The number of bytes up to the end of the last whole line, 0 when there is none.
+// The search goes unit by unit: in UTF-16 and UTF-32 a byte 0x0A may also be a part of
+// another character, as it is in U+4E0A.
+qsizetype WholeLines(const QByteArray &bytes, const Form &form)
+{
+    const QByteArrayView all(bytes);
+    const qsizetype unit = form.lineFeed.size();
+    for (qsizetype end = all.size() - all.size() % unit; end > 0; end -= unit) {
+        if (all.sliced(end - unit, unit) == form.lineFeed)
+            return end;
+    }
+    return 0;
+}
+
+// The text without its mark.
+QString DecodeText(const QByteArray &bytes, const Form &form)
+{
+    if (!form.unicode)
+        return Decode(bytes);
+    const QByteArray body = bytes.mid(form.mark.size());
+    QStringDecoder decoder(*form.unicode);
+    const QString text = decoder.decode(body);
+    // The bytes of the UTF-8 mark can also begin a text in the code page. What follows them
+    // is then hardly ever valid UTF-8, and only valid UTF-8 comes back as the same bytes.
+    if (form.unicode == QStringConverter::Utf8 && text.toUtf8() != body)
+        return Decode(bytes);
+    return text;
+}
+
+} // namespace
+
 Lines Read(const QString &path)
 {
     Lines r;
@@ -93,9 +161,11 @@
     r.status = ReadBytes(path, bytes, MaxReadBytes, &more);
     if (r.status != Status::Ok)
         return r;
+    // The form is taken before the cut, which may leave nothing, not even the mark.
+    const Form &form = FormOf(bytes);
     if (more)
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    const QString all = Decode(bytes);
+        bytes.truncate(WholeLines(bytes, form));
+    const QString all = DecodeText(bytes, form);
     // One pass over the text: replacing line ends in place costs a move of the rest of the
     // text per line, which a file of millions of lines turns into minutes.
     // A final line end closes the last line; it does not open an empty one.
